A remote image fetched over http or https can be refused or taken for the wrong kind when its address carries a query or a fragment. The extension is read from the last dot of the whole address, so photo.png?v=3 is not recognised as PNG, and view.png?from=old.jpg counts as JPEG even when the server answers image/png. For such addresses, a content type of image/jpeg or image/png should decide first, then the extension of the path, and the end of the address only if neither helps. Addresses without a query or fragment, and local ones, should behave as they do now.

Download settles the codec from two signs: an extension and the content type of the answer. The extension is everything from the last dot of m_URL to its end. That is right for an address that ends in a file name, but a web address may go on after its path with a query or a fragment. The text after the last dot is then either the extension with the query stuck to it, or something from inside the query that has no bearing on the file.

The first failure is a plain refusal. Take an http address that ends in photo.png?v=3, answered as application/octet-stream. The present lines pass ".png?v=3" to FileTypeFor, which compares the whole extension with ".jpeg", ".jpg", ".jif" and ".png". Nothing matches, the content type does not help either, and the load ends with kErrorImageFileType and "remote image neither JPEG nor PNG". With a query of v=1.2 the extension is even ".2".

The second failure is worse, because the answer is clear and still loses. Take an address that ends in view.png?from=old.jpg, answered as image/png. The last dot gives ".jpg", and FileTypeFor tests JPEG first and lets either sign suffice, so it returns kImageCodecJpegFile. The comment there says that CheckShape later holds the bytes to the chosen type, so correct PNG bytes are then most likely rejected as not being a file of their kind.

The obvious repair is to cut the address at the first '?' or '#' and take the last dot of what remains. That fixes both examples, but it breaks a case that works today. An address that ends in photo.jpg?format=png, answered as image/png, gives ".jpg?format=png" at present, which matches nothing, so the content type decides and the result is PNG. With a plain cut the extension becomes ".jpg", JPEG wins, and a conversion done by the server stops loading.

So once an address has a query or fragment, the content type has to come first whenever it names one of the two kinds. A query often selects what the server sends, and the path then describes only the source of the picture. The answer describes the bytes that actually arrive. If the content type names neither kind, the extension of the path is the next best sign.

There is a third step, because some addresses name their file only inside the query. An address that ends in get?file=photo.jpg with an unhelpful content type loads as JPEG today, since the last dot happens to fall in the right place. The path has no image extension there, so I fall back to the present reading and keep ".jpg". The fallback also leaves an unrecognised address with the same refusal as before.

I put this choice in a helper, DecidingExtension, and leave the contract of FileTypeFor alone. FileTypeFor is public and static, and the tests call it directly with pairs of extension and content type, so its results for a given pair must not move. When the content type is to decide, the helper returns an empty extension. FileTypeFor then matches on the content type alone, and image/png is no longer overruled by a ".jpg" from the query.

Both FileTypeFor and the new helper need to know which extensions and content types count. Two copies of those comparisons could drift apart, for instance if one more JPEG extension were accepted later. I therefore move them into small predicates in the unnamed namespace and let FileTypeFor use the same ones. The order stays JPEG before PNG, extensions still compare without regard to case, and content types still go through EqualsWide.

The path's extension has to come from its last segment. A dot before the last slash belongs to a folder or to the host, so PathExtension looks for the last character that is either a dot or a slash and returns nothing when that character is a slash. For a path such as /v1.2/photo with a query behind it, it gives an empty extension instead of ".2/photo". An empty extension is not an image extension, so the fallback applies.

The rule must be limited to http and https. In a local file's name, '?' and '#' are probably ordinary characters, and a file called holiday#2.jpg already gives ".jpg" today. Cutting at '#' there would lose the extension. Download already tests the scheme to decide how to open the stream, so I keep that result in a bool named web and use it again for the extension. The two decisions then cannot disagree about what a web address is.

I keep the check that dot is above 0 where it stands, before the codec is chosen. An address without any dot still raises kErrorImageURL with "remote image URL without an extension", even if its content type would tell the kind. That refusal is a documented meaning of the code, separate from misreading a query, so I do not widen this work to cover it. The helper can also rely on the position it is given being valid.

Some results change on purpose beyond the two failures. If an address has a query that ends in .jpg and the server labels JPEG bytes as image/png, the load succeeds today and will be judged as PNG afterwards. Likewise, with an unhelpful content type, a .png path now wins over a .jpg at the end of the query. Both follow from trusting the better sign, and such a mislabelled image without a query or fragment has no guarantee of loading today either.

With the new lines, photo.png?v=3 answered as application/octet-stream yields ".png" from the path, and FileTypeFor returns kImageCodecPngFile. The address view.png?from=old.jpg answered as image/png yields an empty extension and also gives PNG. If its content type were unknown, the path would still give ".png". The address photo.jpg?format=png answered as image/png remains PNG, now because the content type is consulted first.

Tests should run Download against a served answer for each step of the order: a telling content type against a contrary path and a contrary query, a path extension with an unhelpful type, and an extension found only in the query. A fragment in place of the query deserves one case, and so does a local file with '#' in its name. An address without a query, ending in .png but answered as image/jpeg, should still count as JPEG, which pins down that the old rule survives there.

@@ -5,6 +5,10 @@
  * image size. Failures travel up as exceptions to Run, which turns them into an event for the
  * sinks unless the load was cancelled, then tells the buffer that the load ended. Abort may come
  * from another thread, so the stream pointer it shares with Download is kept under m_StreamLock.
+ *
+ * The codec is told by the URL's extension or the answer's content type. A web address may go on
+ * behind its path with a query or a fragment; there the content type comes first, then the path's
+ * extension, and the end of the address only when neither of them names an image.
  */
 #include "media/buffers/ImageBufferLoader.h"
 
@@ -33,16 +37,70 @@
     return text.EqualsText(other, CString(other).GetLength(), false);
 }
 
+bool IsJpegExtension(const CString& extension)
+{
+    return EqualsNoCase(extension, u".jpeg") || EqualsNoCase(extension, u".jpg") || EqualsNoCase(extension, u".jif");
+}
+
+bool IsPngExtension(const CString& extension)
+{
+    return EqualsNoCase(extension, u".png");
+}
+
+bool IsJpegContentType(const CString& contentType)
+{
+    return contentType.EqualsWide(u"image/jpeg");
+}
+
+bool IsPngContentType(const CString& contentType)
+{
+    return contentType.EqualsWide(u"image/png");
+}
+
+// The extension of the path's last segment, with its dot; empty when that segment has none.
+CString PathExtension(const std::u16string& path)
+{
+    // A dot in front of the last slash belongs to a folder or to the host.
+    const size_t mark = path.find_last_of(u"./");
+    if (mark == std::u16string::npos || path[mark] != u'.')
+        return CString();
+    return CString(path.substr(mark));
+}
+
+// The extension FileTypeFor is to judge an address by, beside the content type. lastDot is the
+// place of the address's last dot. Empty when the content type alone is to decide.
+CString DecidingExtension(const CString& address, int32_t lastDot, bool web, const CString& contentType)
+{
+    const CString lastExtension(address.GetText() + lastDot);
+    // Only web addresses have a query or a fragment: elsewhere '?' and '#' may stand in the name
+    // of a file.
+    if (!web)
+        return lastExtension;
+    const std::u16string text = address.ToU16String();
+    const size_t pathEnd = text.find_first_of(u"?#");
+    if (pathEnd == std::u16string::npos)
+        return lastExtension;
+    // A query may choose what the server sends (photo.jpg?format=png), so what the answer says of
+    // itself goes before the names in the address.
+    if (IsJpegContentType(contentType) || IsPngContentType(contentType))
+        return CString();
+    const CString pathExtension = PathExtension(text.substr(0, pathEnd));
+    if (IsJpegExtension(pathExtension) || IsPngExtension(pathExtension))
+        return pathExtension;
+    // The file may be named in the query alone (get?file=photo.jpg).
+    return lastExtension;
+}
+
 }  // namespace
 
 // JPEG is tested first and either sign is enough: a .png URL answered as image/jpeg counts as
-// JPEG. CheckShape later holds the bytes to the type chosen here.
+// JPEG. Where the content type is to decide alone, Download gives an empty extension. CheckShape
+// later holds the bytes to the type chosen here.
 int32_t CImageBufferLoader::FileTypeFor(const CString& extension, const CString& contentType)
 {
-    if (EqualsNoCase(extension, u".jpeg") || EqualsNoCase(extension, u".jpg") || EqualsNoCase(extension, u".jif") ||
-        contentType.EqualsWide(u"image/jpeg"))
+    if (IsJpegExtension(extension) || IsJpegContentType(contentType))
         return kImageCodecJpegFile;
-    if (EqualsNoCase(extension, u".png") || contentType.EqualsWide(u"image/png"))
+    if (IsPngExtension(extension) || IsPngContentType(contentType))
         return kImageCodecPngFile;
     ZV_THROW(kErrorImageFileType, "remote image neither JPEG nor PNG");
 }
@@ -136,6 +194,8 @@
     block.clear();
     const CURL url(m_URL);
     const CString scheme = url.GetScheme();
+    // Decides how the stream is opened and, later, how the address's extension is read.
+    const bool web = scheme.EqualsWide(u"http") || scheme.EqualsWide(u"https");
     std::unique_ptr<CConnection> connection;
     std::unique_ptr<CInetInputStream> inet;
     CInputStream* input = nullptr;
@@ -150,7 +210,7 @@
         }
     } guard{*this};
     try {
-        if (scheme.EqualsWide(u"http") || scheme.EqualsWide(u"https")) {
+        if (web) {
             // Published before it opens, so that Abort also ends a server
             // that never answers.
             inet = std::make_unique<CInetInputStream>();
@@ -182,8 +242,9 @@
 
     const int32_t dot = m_URL.ReverseFindChar('.');
     ZV_CHECK(dot > 0, kErrorImageURL, "remote image URL without an extension");
-    const CString extension(m_URL.GetText() + dot);
-    const int32_t type = FileTypeFor(extension, input->GetContentType());
+    const CString contentType = input->GetContentType();
+    const CString extension = DecidingExtension(m_URL, dot, web, contentType);
+    const int32_t type = FileTypeFor(extension, contentType);
 
     CMemoryStream memory;
     CDataOutputStream out(memory.GetOutputStream());
